The generator response tests leave several documented rules unchecked. They cannot describe a block that has no result, so nothing shows that such blocks are passed over while the others keep their list positions. Please cover that, along with rows that carry a response or a reserve note under statuses other than converged, in both the lists and the summary. Also pin down which part is read when a note has two reserve parts, how strict the separators are, and how a requested count cuts the largest responses. The report's behaviour must not change.

The starting point is `report_of`, because it decides what the tests can express. For every entry of `rows` it assigns a full set of fields and then reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]` without a check. Every block in a test report therefore has a result. A real report does not promise that: `ReportRow` documents that `fields` is empty when there is no result, with the reason in `why`, and `Report` counts such blocks in `missing`.

That gap matters because both lists identify a row by its position. `Response::at` and `Exhausted::at` are list positions, and a reader that skipped result-less blocks while counting would give positions that are too small. With a helper that always fills the fields, counting all rows and counting only rows with results give the same numbers, so such a mistake would pass unnoticed.

The second gap is the status. The header states for both lists that rows count whatever their status. In the quiet report of the summary test the `no_solution` row has an empty `response_mw` and no reserve part, so it belongs in neither list whether or not the status matters. A test only separates the two readings when a row that did not converge carries a number or a reserve part.

For the helper I let an empty entry stand for a block without a result. The alternatives are a separate builder or a flag next to the three strings. A separate builder would repeat the labelling and the block bookkeeping, and a flag would have to be thought about in each existing row. An empty entry has no valid meaning today, since indexing it reads past the end of the vector, so giving it one leaves every three-string row as it is.

Take the entry `{}` at position 0. Under the present helper, `rows[0][0]` on an empty vector is undefined behaviour, so the test could crash or read garbage. Under the new helper the row keeps rank 0 and index 1, its `fields` stay empty, `why` says "no results file", `missing` becomes 1, and the block is still labelled C1. The label has to be computed before the branch, because the block now needs it even when there is no fields vector to take it from.

The new status test then puts result-less blocks at positions 0 and 4. Between and after them are a `diverged` row with 40, an `unrealistic` row with -75.5, a `no_solution` row with 20, a `converged` row with 60 and a `not_found` row with no number. Ordered by magnitude, the positions must be 2, 5, 1, 3. If only rows with results were counted, the same rows would come out as 1, 3, 0, 2, so the expectation really does tell the two apart.

The same report gives the reserve list the positions 1, 3 and 6. The `no_solution` row has its reserve part behind another part, and the `not_found` row has a damaged one, which counts as exhausted with an empty `mw`. I also check the summary text for this report, since that is where a position becomes a label. Position 2 has to print as C3, and the damaged row has to print as C7 with an empty cell.

On the note itself, the comment above the table says a part must begin with "reserve exhausted:", without the trailing space. The header gives the prefix as "reserve exhausted: ", space included, and accepts it only at the start of the note or after "; ". That difference is visible in an input: "reserve exhausted:1.0 MW left on the swing" counts as exhausted if one goes by the comment, but is no reserve part at all by the documented rule. I correct the comment and put that note in the table with `exhausted` false.

The separator deserves the same care on both sides. A ";" with no space before the reserve text does not start a new part, so "islanded: 3 buses cut off;reserve exhausted: 1.0 MW left on the swing" is not exhausted. A ";" with no space after a complete reserve text leaves trailing characters in that part, so it is damaged: `exhausted` is true and `mw` is empty.

Two reserve parts in one note are the other case the rule settles but the table leaves out. The first part is the one read, so 12.3 followed by 4.5 gives "12.3". The sharper variant is a first part cut short after "12.3 MW" and followed by a whole part with 4.5. The documented answer is exhausted without MW, because falling back to the second part would be the kind of guess that the table's own comment rules out. I add "1e3" as a valid number in `strtod` form, and "inf" as one that is not finite.

For `largest_responses` the present checks use a count of 0 and a count of `response_rows_shown`. The interesting cut is 2, because -150 at position 1 and 150 at position 3 tie in magnitude. The result must be positions 9 and 1, which shows that the earlier row wins the tie even when the cut falls between the two. A count of 1 gives only position 9, and a count of 100, more than there are rows, must equal the full order.

The list test collects positions through a local `order` lambda that accepts only `Response`. The new test needs the same thing for `Exhausted`, so I replace the lambda with a small template, `positions`, beside `report_of`. Writing a second lambda would also work, but both structs have the same `at` member and one helper keeps the expectations uniform. The existing expected orders stay exactly as they are.

Two edge cases remain: a report with no rows at all, and one in which no block has a result. All the lists must be empty for both, with and without a limit. I also include a result-less block in the quiet report, so that the existing checks for the missing headings and for the text between the Unrealistic table and the load line cover it too.

All of this stays on the test side and takes its expectations from the documented contract and the table layout already pinned by the summary checks. The one thing I rely on without having confirmed it is that the implementation guards against empty `fields` before it reads `response_mw` or the note. It probably does, since the summary has to handle reports with missing results, but running the suite is what will settle it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A report of one rank whose rows have the given status, response_mw and
-// note, labelled C1, C2, ...
+// note, labelled C1, C2, ...; an empty row is a block without a result.
 Report report_of(const std::vector<std::vector<std::string>> &rows)
 {
     // Only rank 0 is built, so ranks is 1. Each row's index and "C<n>" label are 1-based, while
@@ -25,29 +25,48 @@
         ReportRow row;
         row.rank = 0;
         row.index = static_cast<int>(i) + 1;
-        // Every column starts empty, so the columns the tests do not set read as empty strings;
-        // each rows[i] must hold status, response_mw and note, in that order.
-        row.fields.assign(results_columns.size(), "");
-        row.fields[col::index] = std::to_string(i + 1);
-        row.fields[col::label] = "C" + std::to_string(i + 1);
-        row.fields[col::status] = rows[i][0];
-        row.fields[col::response_mw] = rows[i][1];
-        row.fields[col::note] = rows[i][2];
+        const std::string label = "C" + std::to_string(i + 1);
+        if (rows[i].empty()) {
+            // No result: the fields stay empty, with a reason, and the block counts as missing.
+            row.why = "no results file";
+            ++r.missing;
+        } else {
+            // Every column starts empty, so the columns the tests do not set read as empty strings;
+            // a rows[i] that is not empty must hold status, response_mw and note, in that order.
+            row.fields.assign(results_columns.size(), "");
+            row.fields[col::index] = std::to_string(i + 1);
+            row.fields[col::label] = label;
+            row.fields[col::status] = rows[i][0];
+            row.fields[col::response_mw] = rows[i][1];
+            row.fields[col::note] = rows[i][2];
+        }
         r.rows.push_back(row);
-        // One block per row, with the row's label, keeps blocks matched to rows by position.
+        // One block per row, with a result or not, keeps blocks matched to rows by position.
         r.blocks.emplace_back();
-        r.blocks.back().label = row.fields[col::label];
+        r.blocks.back().label = label;
     }
     return r;
 }
 
+// The list positions of a list's entries (Response or Exhausted), in the
+// list's order.
+template <typename T> std::vector<size_t> positions(const std::vector<T> &v)
+{
+    std::vector<size_t> at;
+    for (const T &x : v) {
+        at.push_back(x.at);
+    }
+    return at;
+}
+
 } // namespace
 
-// The expectations here fix the rule: only a part that begins exactly "reserve exhausted:" sets
-// exhausted, so "no reserve exhausted" and a missing colon do not count. Once that prefix is
-// there, any deviation from one space, a number, " MW left on the swing" and nothing after it
-// leaves exhausted true with mw empty; a doubled space, a split number, nan, a missing tail or
-// trailing words all count as deviations.
+// The expectations here fix the rule: only a part that begins exactly "reserve exhausted: ", at
+// the start of the note or after "; ", sets exhausted, so "no reserve exhausted", a missing colon
+// and a missing space after the colon or the ";" do not count. The first such part decides. Any
+// deviation from a finite number, " MW left on the swing" and the end of the part leaves exhausted
+// true with mw empty; a doubled space, a split number, nan, inf, a missing tail or trailing words
+// all count as deviations.
 TEST(Response, NotedReserveIsReadOnlyWhereThePartIsWhole)
 {
     struct Case {
@@ -61,12 +80,18 @@
          "unit 206 '2' (PB)",
          true, "-56.0"},
         {"at a limit: unit 1 '1' (PT), and 12 more; reserve exhausted: 0.0 MW left on the swing", true, "0.0"},
+        {"reserve exhausted: 1e3 MW left on the swing", true, "1e3"},
+        // Of two such parts the first is read.
+        {"reserve exhausted: 12.3 MW left on the swing; reserve exhausted: 4.5 MW left on the swing", true, "12.3"},
         // No such part: the words elsewhere do not count.
         {"", false, ""},
         {"no unit shares the change: the swing takes it", false, ""},
         {"at a limit: unit 101 '1' (PT), unit 206 '2' (PB)", false, ""},
         {"no reserve exhausted: 1.0 MW left on the swing", false, ""},
         {"reserve exhausted 1.0 MW left on the swing", false, ""},
+        // The prefix ends in a space, and a part starts only after "; ".
+        {"reserve exhausted:1.0 MW left on the swing", false, ""},
+        {"islanded: 3 buses cut off;reserve exhausted: 1.0 MW left on the swing", false, ""},
         // A damaged part: exhausted, but no MW, never a guess.
         {"reserve exhausted: abc MW left on the swing", true, ""},
         {"reserve exhausted: 12.3 MW", true, ""},
@@ -76,6 +101,10 @@
         {"reserve exhausted: nan MW left on the swing", true, ""},
         {"reserve exhausted:  MW left on the swing", true, ""},
         {"reserve exhausted: ", true, ""},
+        {"reserve exhausted: inf MW left on the swing", true, ""},
+        {"reserve exhausted: 12.3 MW left on the swing;at a limit: unit 101 '1' (PT)", true, ""},
+        // A whole part further on does not stand in for a damaged first one.
+        {"reserve exhausted: 12.3 MW; reserve exhausted: 4.5 MW left on the swing", true, ""},
     };
     // left_mw is only compared where mw is non-empty, and must then equal mw read by std::stod.
     for (const Case &c : cases) {
@@ -109,22 +138,20 @@
         {"converged", "5", ""},
         {"converged", "6", ""},
     });
-    const auto order = [](const std::vector<Response> &v) {
-        std::vector<size_t> at;
-        for (const Response &x : v) {
-            at.push_back(x.at);
-        }
-        return at;
-    };
     // By |MW|, ties (-150 and 150) in list order; fields that are no number
     // left out.
     const std::vector<Response> every = largest_responses(r, 0);
-    EXPECT_EQ(order(every), (std::vector<size_t>{9, 1, 3, 0, 14, 13, 12, 11, 10, 8, 7}));
+    EXPECT_EQ(positions(every), (std::vector<size_t>{9, 1, 3, 0, 14, 13, 12, 11, 10, 8, 7}));
     EXPECT_DOUBLE_EQ(every[1].mw, -150);
     // The expected list is the same order cut to 10 entries, so it drops row 7; this holds only
     // while response_rows_shown is 10.
-    EXPECT_EQ(order(largest_responses(r, response_rows_shown)),
+    EXPECT_EQ(positions(largest_responses(r, response_rows_shown)),
               (std::vector<size_t>{9, 1, 3, 0, 14, 13, 12, 11, 10, 8}));
+    // A smaller count keeps the front of that order. A count of 2 parts the tie, and the row
+    // earlier in the list stays; a count beyond the rows gives every one.
+    EXPECT_EQ(positions(largest_responses(r, 1)), (std::vector<size_t>{9}));
+    EXPECT_EQ(positions(largest_responses(r, 2)), (std::vector<size_t>{9, 1}));
+    EXPECT_EQ(positions(largest_responses(r, 100)), positions(every));
 
     // Rows 1, 8 and 9 carry a reserve part, row 8 behind an islanded part. They come back in list
     // order, not by MW, and row 9's "x" leaves its mw empty.
@@ -162,15 +189,73 @@
         << text;
 }
 
+// The MW and the note alone put a row in a list, whatever its status; a
+// block without a result is in neither, but still takes up its position.
+TEST(Response, RowsCountWhateverTheirStatus)
+{
+    // Positions 0 and 4 have no result, so counting only the rows with one would give other
+    // positions than those expected here.
+    const Report r = report_of({
+        {},
+        {"diverged", "40", "reserve exhausted: 3.5 MW left on the swing"},
+        {"unrealistic", "-75.5", ""},
+        {"no_solution", "20", "solvable to λ = 0.5; reserve exhausted: -2.25 MW left on the swing"},
+        {},
+        {"converged", "60", ""},
+        {"not_found", "", "reserve exhausted: 1.0 MW"},
+    });
+    const std::vector<Response> largest = largest_responses(r, 0);
+    ASSERT_EQ(positions(largest), (std::vector<size_t>{2, 5, 1, 3}));
+    EXPECT_DOUBLE_EQ(largest[0].mw, -75.5);
+    EXPECT_DOUBLE_EQ(largest[3].mw, 20);
+
+    const std::vector<Exhausted> exhausted = reserve_exhausted_rows(r);
+    ASSERT_EQ(positions(exhausted), (std::vector<size_t>{1, 3, 6}));
+    EXPECT_EQ(exhausted[0].reserve.mw, "3.5");
+    EXPECT_EQ(exhausted[1].reserve.mw, "-2.25");
+    EXPECT_EQ(exhausted[2].reserve.mw, "");
+
+    // The summary turns the same positions into labels, one above the position.
+    const std::string text = summary(r);
+    EXPECT_NE(text.find("\nLargest generator response (|response_mw|, largest first)\n"
+                        "  label  response MW\n"
+                        "  C3          -75.50\n"
+                        "  C6           60.00\n"
+                        "  C2           40.00\n"
+                        "  C4           20.00\n\n"
+                        "Reserve exhausted\n"
+                        "  label  MW left on the swing\n"
+                        "  C2                     3.50\n"
+                        "  C4                    -2.25\n"
+                        "  C7\n\n"
+                        "Largest load cut off: "),
+              std::string::npos)
+        << text;
+}
+
+// A report without rows and one whose blocks all lack a result give empty
+// lists, with a limit and without.
+TEST(Response, NoResultsGiveEmptyLists)
+{
+    const Report no_rows = report_of({});
+    const Report no_results = report_of({{}, {}});
+    for (const Report *r : {&no_rows, &no_results}) {
+        EXPECT_TRUE(largest_responses(*r, 0).empty()) << r->rows.size();
+        EXPECT_TRUE(largest_responses(*r, response_rows_shown).empty()) << r->rows.size();
+        EXPECT_TRUE(reserve_exhausted_rows(*r).empty()) << r->rows.size();
+    }
+}
+
 // Each list only when some row is in it: a run without generator response
 // prints what it printed before.
 TEST(Response, SummaryListsOnlyWhatTheRunHas)
 {
     // None of these rows has a numeric response_mw or a reserve part: an empty field, a
-    // no_solution row and "nan".
+    // no_solution row, "nan" and a block without a result.
     const Report none = report_of({{"converged", "", "no unit shares the change: the swing takes it"},
                                    {"no_solution", "", "solvable to λ = 0.5"},
-                                   {"converged", "nan", ""}});
+                                   {"converged", "nan", ""},
+                                   {}});
     const std::string quiet = summary(none);
     EXPECT_EQ(quiet.find("generator response"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("Reserve exhausted"), std::string::npos) << quiet;
